An MP3 file that starts with a large ID3v2 tag, for example one holding a cover picture, cannot be loaded as a stream. The format is worked out from the first piece of the file only, and that piece then holds tag bytes and no complete audio frame. Such files should load and play like untagged ones, with reading and rewinding starting at the audio after the tag. Positions reported for tagged MP3 streams must stay true file offsets, so they now count from the end of the tag. MP3 files without a tag must behave as before.

The weak point is the probe in open_mp3. It reads one piece of input_size bytes, feeds it to a throwaway decoder and then expects a decoded frame. The local variable ok only stays true if that single piece is enough. An ID3v2 tag sits in front of the audio and can hold pictures, so it can easily be longer than the 4096 bytes of one piece. The probe then sees only tag data, no frame comes out, and the load fails although the file is perfectly good.

Take a tag whose length field holds 20000, stored as the bytes 0, 1, 28 and 32. With its 10-byte header, the tag occupies the first 20010 bytes of the file. At present the probe reads bytes 0 to 4095, which are all tag, so it has nothing to decode. With the change the file is moved to 20010 before that read, and the probe gets audio from its first byte.

The tag does not even have to fill the whole piece. If it ends at byte 4000, only 96 bytes of audio are left in the probe's input, which is less than a frame of ordinary music. A limit on tag size would therefore be hard to explain to anybody preparing sound files, and skipping the tag removes the question.

The obvious alternative is to keep feeding pieces to the probe until a frame appears, since the decoder probably steps over tags by itself when it gets enough input. I prefer not to do that. The stream's own decoder starts from the beginning again, so the entire tag would be read once more when play starts and again after every rewind. A file that is not MP3 at all would also be read to its end before being refused. The tag header states its own length, so ten bytes are enough to find the audio directly.

The length needs careful reading. Its four bytes carry seven bits each, so a byte with the top bit set means that this is no valid tag, and the offset stays 0. The length excludes the header, and it also excludes the 10-byte footer that version 4 tags can announce with flag 0x10, so both have to be added. If the computed end is not inside the file, I also return 0. The probe then starts at the first byte, exactly as it does now, and damaged files get the same treatment as today.

Once the probe starts after the tag, the other places that assume byte 0 have to follow. The seek after the probe must go to the same offset, because the stream's own decoder begins there. The rewind in stop_and_rewind must use it as well, and its check has to compare against that offset instead of 0. Stream already has data_offset, which the WAV branch of stop_and_rewind uses for this same purpose, so no new field is needed. The comment above open_mp3 that mentions byte 0 has to change too.

input_position needs the same start value, or it would no longer be a file offset. This matters because the game's sound code gets positions from get_playing and passes saved ones to seek. Files with a small tag that load today are affected slightly: with a tag ending at byte 1000, the position after one full piece is 4096 now and 5096 afterwards. Both are correct offsets for what has been read, so a position saved earlier remains usable. For an untagged file data_offset is 0, and every seek and start value is what it is today.

A test should put a tag of about 20000 bytes in front of a known MP3 file and check that it loads, that its buffer has the same size as the untagged file's, and that it plays the same samples. It should also let the stream run to its end and play it again, since that covers the rewind. Further cases worth pinning down are a small tag with its reported position, a version 4 tag with a footer, and a tag whose length runs past the end of the file, which should still be refused.

@@ -44,6 +44,25 @@
 size_t read_some(int file, void* data, size_t n) {
     const int64_t got = plat_file_read_some(file, data, n);
     return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Returns the offset of the first byte after an ID3v2 tag at the start of the file, or 0 if there
+// is no valid tag or it does not end inside the file. A tag with a cover picture easily outgrows
+// one read of 4096 bytes. Expects the file at its start and moves it.
+uint32_t after_id3_tag(int file) {
+    constexpr uint32_t header_size = 10;
+    uint8_t head[header_size] = {};
+    if (read_some(file, head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The length is kept in four bytes of seven bits each, the highest first.
+    uint32_t length = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (head[i] & 0x80) return 0;
+        length = (length << 7) | head[i];
+    }
+    // It counts neither the header nor the footer, a copy of the header that version 4 allows.
+    uint32_t end = header_size + length;
+    if (head[3] == 4 && (head[5] & 0x10)) end += header_size;
+    return end < plat_file_size(file) ? end : 0;
 }
 
 // Whether the file begins as a RIFF WAVE file: a stream named ".mp3" may hold WAV data.
@@ -217,8 +236,8 @@
 }
 
 // Uses two decoders: a throwaway one that decodes a single frame to learn the format and frame
-// size, then the stream's own, which begins at byte 0 of the rewound file and is started by
-// play().
+// size, then the stream's own, which is started by play(). Both begin at data_offset, the first
+// byte after an ID3v2 tag, or byte 0 without one.
 int VOK_Stream_Sound_Manager::open_mp3(Stream& s) {
     s.file = open_read(s.path);
     if (s.file < 0) return 0;
@@ -229,6 +248,9 @@
     HMP3 probe = plat_mp3_create();
     if (!probe) return 0;
     bool ok = plat_mp3_open(probe) == 0 && plat_mp3_start(probe) == 0;
+    // The probe gets a single piece of the file, so that piece must not be spent on a tag.
+    s.data_offset = after_id3_tag(s.file);
+    ok = ok && plat_file_seek(s.file, s.data_offset, 0) == s.data_offset;
     size_t got = ok ? read_some(s.file, s.input.data(), input_size) : 0;
     ok = ok && got > 0 && plat_mp3_feed(probe, s.input.data(), got) == 0;
     size_t produced = 0;
@@ -263,7 +285,7 @@
             s.frames_per_half = s.half / s.frame_bytes;
         }
     }
-    plat_file_seek(s.file, 0, 0);
+    plat_file_seek(s.file, s.data_offset, 0);
     plat_mp3_reset(probe);
     plat_mp3_stop(probe);
     plat_mp3_close(probe);
@@ -278,7 +300,8 @@
     // Unlike the WAV path, a buffer of another size is refused, because the halves were computed
     // from whole frames.
     if (!s.buffer || plat_audio_buffer_size(s.buffer) != s.buffer_size) return 0;
-    s.input_position = 0;
+    // A file offset like the ones that get_playing() reports, so it counts the skipped tag.
+    s.input_position = s.data_offset;
     return 1;
 }
 
@@ -350,8 +373,8 @@
     plat_audio_stop(s.buffer);
     if (s.flags & auto_release) return; // released by the next update instead
     if (s.mp3) {
-        if (plat_file_seek(s.file, 0, 0) != 0) return;
-        s.input_position = 0;
+        if (plat_file_seek(s.file, s.data_offset, 0) != s.data_offset) return;
+        s.input_position = s.data_offset;
         plat_mp3_reset(s.decoder);
         std::fill(s.input.begin(), s.input.end(), 0);
         std::fill(s.output.begin(), s.output.end(), 0);
